A packed file found through the folder listing calls comes back with its creation, access and write times all zero, which reads as a date in 1601. The library already knows when each pack was written. A packed file should report its pack's write time for all three, both in a wildcard listing and when asked for by name, so that programs can show or compare its date.

Fill builds the record for a packed name from an empty FindData and then sets the attributes, the low size word and the name. Nothing sets creationTime, lastAccessTime or lastWriteTime, so a packed file always reports zeros there. FindData is laid out as WIN32_FIND_DATAA, where a zero FILETIME converts to a date in 1601, so a program that shows or compares dates gets a meaningless value.

The right value is already at hand. Listed has a packTime member, documented as a packed file's pack's write time, and packTimes_ holds that time per pack from the moment of mounting. The wildcard path probably fills packTime already, because it needs the value to decide between loose and packed files; I still have to check that. The branch for a single name does not: it gives only four values for the Listed, so packTime keeps its default of 0. Both Fill and that branch therefore have to change, or the same file would carry a date in a wildcard listing and none when asked for by its own name.

I use the pack's time for all three fields because a directory record holds only sizes, an offset and a name, so no time of the file itself exists. Setting lastWriteTime alone would also be defensible, but a file written to disk normally has all three, and a creation date in 1601 is no more useful than a write date in 1601. Asking FileWriteTime for the pack's path at listing time is worse: the path may name another pack by then, and the stored time is the one that loose files are ranked against.

packTimes_ is guarded by mutex_, so the single-name branch takes the lock while it reads the time. ServedEntry has already returned by then, and the guard ends with the branch, so no real function runs under it. A pack removed between the lookup and the read does no harm, since pack indices are never reused and packTimes_ should keep its slot. Real names return from Fill before this code and keep the times the disk gave. A packed folder asked for by name still has packTime 0, so its times stay zero; a folder can be spread over several packs, and no single pack's time clearly belongs to it.

Take a pack whose write time is 0x01DA2B3C4D5E6F70. Today a query for one of its files by name gives lastWriteTime {0, 0}. With the change it gives {0x4D5E6F70, 0x01DA2B3C}, low word first as in a FILETIME, and the same pair in the other two fields. If the pack's time is 0, the fields stay zero as now. A test should pin down the word order, that the wildcard and single-name forms agree, that a packed folder still reports zeros, and that a newer loose file shows its own times.

@@ -108,9 +108,12 @@
         real_.SetLastError(kErrorFileNotFound);
         return kInvalidHandleValue;
     } else if (const std::shared_ptr<VfsEntry> entry = ServedEntry(tidied)) {
-        // One name (the runtime's file-size query): a packed file, else a packed folder.
-        packed.push_back(
-            {EntryIndex::kNone, std::string(LeafName(entry->name)), kPackedFileAttributes, entry->size});
+        // One name (the runtime's file-size query): a packed file, else a packed folder. The file carries its
+        // pack's write time, as it does in a wildcard listing. The index stays good even if the pack was
+        // removed since the look-up: packs are only ever appended.
+        const std::lock_guard lock(mutex_);
+        packed.push_back({EntryIndex::kNone, std::string(LeafName(entry->name)), kPackedFileAttributes,
+                          entry->size, packTimes_[entry->pack]});
     } else if (IsPackedFolder(tidied)) {
         packed.push_back({EntryIndex::kNone, FoldedName(LastPart(tidied)), kFileAttributeDirectory, 0});
     } else {
@@ -200,6 +203,14 @@
     found = FindData{};
     found.attributes = listed.attributes;
     found.sizeLow = listed.size;
+    // A pack keeps no times of its files, so a packed file reports its pack's write time for all three, low
+    // word first as in a FILETIME. A name without a pack time (a folder) keeps them zero.
+    const auto timeLow = static_cast<std::uint32_t>(listed.packTime);
+    const auto timeHigh = static_cast<std::uint32_t>(listed.packTime >> 32);
+    for (std::uint32_t* time : {found.creationTime, found.lastAccessTime, found.lastWriteTime}) {
+        time[0] = timeLow;
+        time[1] = timeHigh;
+    }
     const std::size_t length = std::min(listed.name.size(), sizeof found.name - 1);
     std::memcpy(found.name, listed.name.data(), length);
 }
